The rules for stored shares are repeated across the SQL of this file. The values of read_noti and downloaded are bare numbers in every statement that uses them, the condition on the four URL columns is written out twice, and the token list keeps four nearly equal queries. Deletion by token and by expiry is also spelled out separately for notifications and for items. A correction in one copy can easily miss another. Please state each of these rules once and give the stored states readable names. Statement texts, results and log messages must stay exactly as they are.

The operations on received shares agree on a handful of rules, but nothing in the code expresses that agreement. Most operations write their own SQL text, and the rules sit inside those texts. A maintainer who wants to know what makes an item match a URL, or which notifications are listed, has to compare several string literals and trust that they say the same thing.

The clearest case is read_noti. The insert in _common_storage_add_push_noti_info passes a bare 0, _common_storage_update_read_push_noti moves 0 to 1, and _common_storage_update_check_delete_push_noti writes 2. The token list then tests for either 0 or 2. Only comments explain that 2 means a notification marked for deletion. The downloaded column has the same problem on a smaller scale: 0 at the insert, 1 in the update, and 0 again in the count of items that are not downloaded.

_common_storage_get_contents_token_list adds repetition on top of the numbers. Its two filters are independent, yet they are multiplied out into four complete statements, each with the same column, table and ORDER BY clause. If the order or the selected column ever changes, four literals have to change together, and a missed one would show up only for one combination of type and except_read.

The URL condition compares four columns, and it exists twice: once for the name and once for the contents token. The two literals even break across lines differently, which makes them harder to compare by eye. An additional thumbnail column that reached only one copy would let a caller find an item's name by a URL but not its token.

The deletions come in pairs. Notifications and items are both removed by contents_token, and both expire by expired_time < current_time. The two halves of a share are only removed together if both statements use the same comparison, so the strictness of that comparison deserves one home instead of a comment in one operation that refers to the other.

I therefore put two small enums and a few helpers into the anonymous namespace. The enum read_state names 0, 1 and 2 as NOTI_UNREAD, NOTI_READ and NOTI_TO_DELETE, and download_state names the two values of downloaded. Both enums have int as their underlying type and fixed values, because these numbers are already stored in databases and must never shift. The statements receive them through %d, so the finished SQL contains the same digits as before.

For the token list, select_listed_tokens chooses a comparison and a state from except_read, and then one of two statements depending on type. I keep two statements because a single text with an optional type condition would need either a tautology in the WHERE clause or a fragment containing a quoted value. Both would be harder to read, and the first would also change the text that SQLite receives.

Two inputs show that the queries are preserved. With a null type and except_read true, the present code takes the second branch, whose condition is read_noti = 0. The new code picks "=" and NOTI_UNREAD, which also gives read_noti = 0. With type "photo" and except_read false, the present condition is type = 'photo' and read_noti != 2. The new one combines "!=" with NOTI_TO_DELETE and yields the same text, followed by the same ORDER BY received_time DESC.

These helpers use %s for the comparison and, in select_items_by_url, for the selected columns. That is acceptable because only literals from this file reach it, while every text from a caller still goes through %Q; the comment above the helpers states this. The sql function already accepts %Q, so it probably formats through SQLite's own printf, which supports %s as well. I still have to check that in its definition.

select_items_by_url takes the column list as a parameter so that both statements stay as they are. _common_storage_get_content_name selects "*" and reads COLUMN_CONTENT_INFO_NAME by position, whereas the token lookup selects contents_token and reads column 0. I could select only the name in the first case, but that would change the statement for no gain towards the present goal. The trailing semicolon stays for the same reason.

The deletion helpers run their statement instead of only building it, because their callers differ only in the table and the failure message. They need care with the trace, however. The run function names its caller in the log through a log_site parameter, so a helper that relied on the default would make a failure appear under the helper's own name. Both helpers therefore take a site with the default log_here() and pass it on, and a failed deletion is still logged under the operation's name with its existing message.

The expiry boundary is unchanged. For a current_time of 1000, a row with expired_time 999 is deleted and a row with 1000 stays, under the present statement as under delete_expired_rows. The order of the share deletions stays too: the notification rows go first, and the items follow only when that result is ZEL_ERR_NONE. I do not fold that sequence into a helper, since the item operations write their own trace lines and have to remain separate calls.

I considered a broader abstraction, such as a small query builder or a type describing each table. For this number of rules it would hide the SQL, which is the part a reader most needs to see. Whole statements with a few substituted parts remain searchable and keep the style in which the operations are written. No signature changes either, so callers such as the existing tests of _common_storage_add_content_info compile and behave as before.

A test should pin the agreement between operations. With one unread, one read and one marked notification, the list with except_read false should return the first two, latest arrival first, and with except_read true only the unread one, both with and without a type. An item should be found by each of its four URLs through both lookups. For expiry, a bound equal to the stored time should keep both the notification and its items, and a bound one higher should remove both. A failed deletion should still be logged under the operation's name.

@@ -11,6 +11,61 @@
 
 namespace
 {
+
+/** The states of a notification, as stored in read_noti of push_noti_info. Databases hold these values. */
+enum read_state : int {
+    NOTI_UNREAD = 0,
+    NOTI_READ = 1,
+    NOTI_TO_DELETE = 2, /**< stays stored, but the token list leaves it out */
+};
+
+/** The states of an item, as stored in downloaded of content_info. Databases hold these values. */
+enum download_state : int {
+    ITEM_NOT_DOWNLOADED = 0,
+    ITEM_DOWNLOADED = 1,
+};
+
+/*
+ * The functions below hold the rules that several statements share. A %s in them takes only text that is written in
+ * this file; every text that a caller passes in goes through %Q.
+ */
+
+/** Selects the tokens that the token list returns, the newest received first; a null type stands for every type. */
+sql_text select_listed_tokens(const char *type, bool except_read)
+{
+    // With except_read only the unread rows remain; without it only the rows marked for deletion
+    // are left out.
+    const char *const comparison = except_read ? "=" : "!=";
+    const read_state state = except_read ? NOTI_UNREAD : NOTI_TO_DELETE;
+    if (!type)
+        return sql("SELECT contents_token FROM %Q WHERE read_noti %s %d ORDER BY received_time DESC;",
+                   TABLE_PUSH_NOTI_INFO, comparison, state);
+    return sql("SELECT contents_token FROM %Q WHERE type = %Q and read_noti %s %d ORDER BY received_time DESC;",
+               TABLE_PUSH_NOTI_INFO, type, comparison, state);
+}
+
+/** Selects columns of the items whose file, or one of whose three thumbnails, has this URL. */
+sql_text select_items_by_url(const char *columns, const char *url)
+{
+    return sql("SELECT %s FROM %Q WHERE original = %Q or thumbnail = %Q or big_thumbnail = %Q or mid_thumbnail = %Q;",
+               columns, TABLE_CONTENT_INFO, url, url, url, url);
+}
+
+/** Deletes the rows of a token from push_noti_info or content_info. */
+zel_err_e delete_share_rows(const char *table, const char *contents_token, const char *failure,
+                            log_site site = log_here())
+{
+    // The site is passed on so that a failure is logged under the name of the operation.
+    return run(sql("DELETE FROM %Q WHERE contents_token = %Q", table, contents_token), failure, site);
+}
+
+/** Deletes the expired rows from push_noti_info or content_info. */
+zel_err_e delete_expired_rows(const char *table, unsigned long long current_time, const char *failure,
+                              log_site site = log_here())
+{
+    // Strictly less than: a row whose expiry equals current_time stays.
+    return run(sql("DELETE FROM %Q WHERE expired_time < %llu", table, current_time), failure, site);
+}
 
 /** True when a table has a row of this token. */
 bool token_exists(const char *table, const char *contents_token, log_site site = log_here())
@@ -85,10 +140,10 @@
     // keeps its first row.
     if (_common_storage_exist_push_noti(contents_token))
         return finish(ZEL_ERR_NONE);
-    // Values in column order: a generated id, token, type, expiry, read_noti starting at 0, and
-    // the received time; the new row id is not requested.
+    // Values in column order: a generated id, token, type, expiry, read_noti starting as unread,
+    // and the received time; the new row id is not requested.
     return finish(insert(sql("INSERT into %Q VALUES (NULL, %Q, %Q, %llu, %d, %llu)", TABLE_PUSH_NOTI_INFO,
-                             contents_token, type, expired_time, 0, received_time),
+                             contents_token, type, expired_time, NOTI_UNREAD, received_time),
                          nullptr, "Failed to add file"));
 }
 
@@ -97,8 +152,7 @@
     ZEL_BEGIN();
     // The items are deleted only after the notification rows are gone, and the items' own result
     // is not passed on.
-    const zel_err_e result = run(sql("DELETE FROM %Q WHERE contents_token = %Q", TABLE_PUSH_NOTI_INFO, contents_token),
-                                 "Failed to delete push noti ");
+    const zel_err_e result = delete_share_rows(TABLE_PUSH_NOTI_INFO, contents_token, "Failed to delete push noti ");
     if (result == ZEL_ERR_NONE)
         _common_storage_delete_content_info(contents_token);
     return finish(result);
@@ -107,10 +161,9 @@
 zel_err_e _common_storage_delete_expired_push_noti(unsigned long long current_time)
 {
     ZEL_BEGIN();
-    // Strictly less than: a row whose expiry equals current_time stays. Items expire by the same
-    // rule afterwards.
-    const zel_err_e result = run(sql("DELETE FROM %Q WHERE expired_time < %llu", TABLE_PUSH_NOTI_INFO, current_time),
-                                 "Failed to delete expired push noti ");
+    // The items expire afterwards by the same rule, which delete_expired_rows holds for both tables.
+    const zel_err_e result =
+        delete_expired_rows(TABLE_PUSH_NOTI_INFO, current_time, "Failed to delete expired push noti ");
     if (result == ZEL_ERR_NONE)
         _common_storage_delete_expired_content_info(current_time);
     return finish(result);
@@ -121,9 +174,10 @@
     ZEL_BEGIN();
     if (!type)
         return reject("Invalid parameter");
-    // Moves read_noti from 0 to 1 only, so rows set to 2 by
-    // _common_storage_update_check_delete_push_noti are left alone.
-    return finish(run(sql("UPDATE %Q SET read_noti = 1 WHERE type = %Q and read_noti = 0", TABLE_PUSH_NOTI_INFO, type),
+    // Only unread rows become read, so the rows that
+    // _common_storage_update_check_delete_push_noti marked for deletion are left alone.
+    return finish(run(sql("UPDATE %Q SET read_noti = %d WHERE type = %Q and read_noti = %d", TABLE_PUSH_NOTI_INFO,
+                          NOTI_READ, type, NOTI_UNREAD),
                       "Failed to update read_noti value of push noti "));
 }
 
@@ -132,10 +186,10 @@
     ZEL_BEGIN();
     if (!contents_token)
         return reject("Invalid parameter");
-    // Sets 2 whatever the row held; every statement of the token list excludes rows with 2.
-    return finish(
-        run(sql("UPDATE %Q SET read_noti = 2 WHERE contents_token = %Q", TABLE_PUSH_NOTI_INFO, contents_token),
-            "Failed to update read_noti value of push noti "));
+    // Marks the row whatever state it had; select_listed_tokens leaves marked rows out.
+    return finish(run(sql("UPDATE %Q SET read_noti = %d WHERE contents_token = %Q", TABLE_PUSH_NOTI_INFO,
+                          NOTI_TO_DELETE, contents_token),
+                      "Failed to update read_noti value of push noti "));
 }
 
 zel_err_e _common_storage_get_received_time_push_noti(const char *contents_token, unsigned long long *received_time)
@@ -160,22 +214,7 @@
     ZEL_BEGIN();
     if (!contents_token_list || !length)
         return reject("Invalid Params");
-    sql_text statement;
-    // Four statements cover the two filters: a given type narrows by type, and except_read keeps
-    // only read_noti = 0 instead of just excluding 2; each lists the newest received first.
-    if (!type && !except_read)
-        statement = sql("SELECT contents_token FROM %Q WHERE read_noti != 2 ORDER BY received_time DESC;",
-                        TABLE_PUSH_NOTI_INFO);
-    else if (!type)
-        statement =
-            sql("SELECT contents_token FROM %Q WHERE read_noti = 0 ORDER BY received_time DESC;", TABLE_PUSH_NOTI_INFO);
-    else if (!except_read)
-        statement = sql("SELECT contents_token FROM %Q WHERE type = %Q and read_noti != 2 ORDER BY received_time DESC;",
-                        TABLE_PUSH_NOTI_INFO, type);
-    else
-        statement = sql("SELECT contents_token FROM %Q WHERE type = %Q and read_noti = 0 ORDER BY received_time DESC;",
-                        TABLE_PUSH_NOTI_INFO, type);
-    query rows(statement);
+    query rows(select_listed_tokens(type, except_read));
     // No matching row gives ZEL_ERR_RESOURCE_DOESNT_EXIST with the outputs untouched; matching
     // rows whose tokens are all empty give success with a null list and length 0.
     const zel_err_e result = first_row(rows, "Failed to get file", ZEL_ERR_RESOURCE_DOESNT_EXIST);
@@ -207,7 +246,7 @@
             TABLE_CONTENT_INFO, expired_time, content_info->download_count, content_info->size, contents_token,
             text_or_empty(description), text_or_empty(type), text_or_empty(from_msisdn), to_list,
             text_or_empty(content_info->original), text_or_empty(content_info->thumbnail),
-            text_or_empty(content_info->name), text_or_empty(content_info->content_type), 0,
+            text_or_empty(content_info->name), text_or_empty(content_info->content_type), ITEM_NOT_DOWNLOADED,
             text_or_empty(content_info->big_thumbnail), text_or_empty(content_info->mid_thumbnail), no_push_status);
     // On success the new row id is written into the item's content_id.
     const zel_err_e result = insert(statement, &content_info->content_id, "Failed to add content");
@@ -239,15 +278,13 @@
 zel_err_e _common_storage_delete_content_info(const char *contents_token)
 {
     ZEL_BEGIN();
-    return finish(run(sql("DELETE FROM %Q WHERE contents_token = %Q", TABLE_CONTENT_INFO, contents_token),
-                      "Failed to delete content info "));
+    return finish(delete_share_rows(TABLE_CONTENT_INFO, contents_token, "Failed to delete content info "));
 }
 
 zel_err_e _common_storage_delete_expired_content_info(unsigned long long current_time)
 {
     ZEL_BEGIN();
-    return finish(run(sql("DELETE FROM %Q WHERE expired_time < %llu", TABLE_CONTENT_INFO, current_time),
-                      "Failed to delete content info "));
+    return finish(delete_expired_rows(TABLE_CONTENT_INFO, current_time, "Failed to delete content info "));
 }
 
 zel_err_e _common_storage_update_downloaded_content_info(const char *original)
@@ -256,7 +293,8 @@
     if (!original)
         return reject("Invalid parameter");
     // Every item whose original URL matches is marked downloaded, across all shares.
-    return finish(run(sql("UPDATE %Q SET downloaded = 1 WHERE original = %Q", TABLE_CONTENT_INFO, original),
+    return finish(run(sql("UPDATE %Q SET downloaded = %d WHERE original = %Q", TABLE_CONTENT_INFO, ITEM_DOWNLOADED,
+                          original),
                       "Failed to update downloaded content info "));
 }
 
@@ -275,12 +313,9 @@
     ZEL_BEGIN();
     if (!url || !name)
         return reject("Invalid Params");
-    // The URL may match any of the four URL columns; the name comes from the first matching row,
-    // and a NULL or empty name gives success with the output untouched.
-    return read_text(
-        sql("SELECT * FROM %Q WHERE original = %Q or thumbnail = %Q or big_thumbnail = %Q or mid_thumbnail = %Q;",
-            TABLE_CONTENT_INFO, url, url, url, url),
-        COLUMN_CONTENT_INFO_NAME, name, ZEL_ERR_RESOURCE_DOESNT_EXIST);
+    // The name comes from the first matching row, and a NULL or empty name gives success with the
+    // output untouched.
+    return read_text(select_items_by_url("*", url), COLUMN_CONTENT_INFO_NAME, name, ZEL_ERR_RESOURCE_DOESNT_EXIST);
 }
 
 zel_err_e _common_storage_get_contents_token_content_info(const char *url, char **contents_token)
@@ -288,10 +323,7 @@
     ZEL_BEGIN();
     if (!url || !contents_token)
         return reject("Invalid Params");
-    return read_text(sql("SELECT contents_token FROM %Q WHERE original = %Q or thumbnail = %Q or big_thumbnail = %Q or "
-                         "mid_thumbnail = %Q;",
-                         TABLE_CONTENT_INFO, url, url, url, url),
-                     0, contents_token, ZEL_ERR_RESOURCE_DOESNT_EXIST);
+    return read_text(select_items_by_url("contents_token", url), 0, contents_token, ZEL_ERR_RESOURCE_DOESNT_EXIST);
 }
 
 zel_err_e _common_storage_get_content_info_not_downloaded_count(const char *contents_token, int *count)
@@ -301,8 +333,8 @@
         return reject("Invalid Params");
     // COUNT(*) yields one row even with no match, so ZEL_ERR_RESOURCE_DOESNT_EXIST appears only
     // when the step itself fails; a count of 0 is a success.
-    query row(sql("SELECT COUNT(*) FROM %Q WHERE contents_token = %Q and downloaded = 0", TABLE_CONTENT_INFO,
-                  contents_token));
+    query row(sql("SELECT COUNT(*) FROM %Q WHERE contents_token = %Q and downloaded = %d", TABLE_CONTENT_INFO,
+                  contents_token, ITEM_NOT_DOWNLOADED));
     const zel_err_e result = first_row(row, "Failed to get receiver group count!!", ZEL_ERR_RESOURCE_DOESNT_EXIST);
     if (result == ZEL_ERR_NONE)
         *count = int_column(row, 0);
